The ResetStatics test expects CurPlayMode and CurRoundMode back at their defaults without ever changing them, so it would pass even if the reset skipped both. Make those checks meaningful, and also cover level, pauseAdTimes, reviewTimes, isContinue, isShowVideo and isGameOver, because leftover state can mislead later tests.

ResetStaticsRestoresProgramStartValues sets CurScreenMode to Toulanji and CurGameStatusMode to Play, calls the reset and then compares. It also expects CurPlayMode to be PlayerToComputer and CurRoundMode to be RoundOne, but nothing in the setup moves either of them. The fixture has already reset the statics before the test body runs, so both hold those values from the beginning. If ResetStatics forgot CurRoundMode, the field would go from RoundOne to RoundOne and the check would still pass. With CurRoundMode set to RoundTwo first, the same omission leaves RoundTwo in place and the check fails. Setting CurPlayMode to PlayerToPlayer does the same for the play mode.

Config also declares three counters and three flags that belong in this test: level, pauseAdTimes, reviewTimes, isContinue, isShowVideo and isGameOver. The header promises that ResetStatics puts every static field back to its program-start value, so checking them asks for nothing new from the program.

For these six I don't want to write literal defaults, because the header declares them without initial values, and a guessed 0 or false would be an assumption. Instead, I read each value at the start of the test, while the fixture's reset is still in effect, and expect the same value after the second reset. Each counter is raised by one and each flag is inverted, so the changed value differs from the start value whatever that is. For example, if level starts at 0, it becomes 1, and a reset that skips it leaves 1 where 0 is expected.

The limit of this approach is that it shows the reset undoes a change, not that the restored number is a particular one. For the modes, the defaults are already spelled out in the test, so I keep those literal expectations. Nothing has to be cleaned up afterward, since the fixture resets the process state again in TearDown.

@@ -218,7 +218,22 @@
 // whose goalsNum goes from 9 to 0.
 TEST_F(ConfigTest, ResetStaticsRestoresProgramStartValues) {
   Config::CurScreenMode = ScreenMode::Toulanji;
+  Config::CurPlayMode = PlayMode::PlayerToPlayer;
+  Config::CurRoundMode = RoundMode::RoundTwo;
   Config::CurGameStatusMode = GameStatusMode::Play;
+  // The fixture has just reset the statics, so what these hold now is what a reset must restore.
+  const int startLevel = Config::level;
+  const int startPauseAdTimes = Config::pauseAdTimes;
+  const int startReviewTimes = Config::reviewTimes;
+  const bool startIsContinue = Config::isContinue;
+  const bool startIsShowVideo = Config::isShowVideo;
+  const bool startIsGameOver = Config::isGameOver;
+  Config::level = startLevel + 1;
+  Config::pauseAdTimes = startPauseAdTimes + 1;
+  Config::reviewTimes = startReviewTimes + 1;
+  Config::isContinue = !startIsContinue;
+  Config::isShowVideo = !startIsShowVideo;
+  Config::isGameOver = !startIsGameOver;
   Config::Language = "cn";
   Config::curPlayerName = "Someone";
   Config::gameOverTimes = 5;
@@ -229,6 +244,12 @@
   EXPECT_EQ(Config::CurPlayMode, PlayMode::PlayerToComputer);
   EXPECT_EQ(Config::CurRoundMode, RoundMode::RoundOne);
   EXPECT_EQ(Config::CurGameStatusMode, GameStatusMode::None);
+  EXPECT_EQ(Config::level, startLevel);
+  EXPECT_EQ(Config::pauseAdTimes, startPauseAdTimes);
+  EXPECT_EQ(Config::reviewTimes, startReviewTimes);
+  EXPECT_EQ(Config::isContinue, startIsContinue);
+  EXPECT_EQ(Config::isShowVideo, startIsShowVideo);
+  EXPECT_EQ(Config::isGameOver, startIsGameOver);
   EXPECT_EQ(Config::Language, "en");
   EXPECT_EQ(Config::curPlayerName, "Player");
   EXPECT_EQ(Config::gameOverTimes, 0);
